The accessibility tests for pickers and disclosure headers mostly follow the ordinary path. They do not cover a picker that loses its choice, is given an index past its last entry, has its current entry renamed, or is emptied and refilled. A label that stops being a picker's buddy is not covered, nor is a header set to the same state twice or expanded before its accessible interface is requested. Please cover these cases, including a press on an empty picker and a plain button beside a header. A screen reader that announces a stale value misleads its user. The application's behaviour should stay as it is.

The table of cases for the country code picker starts at index -1, moves to 0 and then to 1. The state with nothing chosen is therefore read once, before any row has selected an entry. If the interface kept the last value it announced, the table would still pass, because no row goes from a chosen entry back to none.

I want that transition in the table, and I want it reached in two ways. Passing -1 is the deliberate way to drop a choice. Passing 2 is the invalid one: the picker has two entries, so index 2 is one past the last, and `QComboBox` turns an index its model does not have into no selection. In both cases the name should be "Country code" alone and the value should be empty.

Take index 2 straight after index 0. Under the present rows this input never occurs: the picker goes from "Country code, +86 China" directly to "Country code, +66 Thailand". Under the new rows the name has to fall back from "Country code, +86 China" to "Country code", and the value from "+86 China" to an empty string. Index 0 is then chosen again before -1, so that the second way of losing the choice also starts from a real value. I keep index 1 as the last row, so whatever follows the loop starts from the same selection as today.

Changing the index is only one way for the shown value to change. Entries can also be renamed or replaced while the current index stays put, and the table cannot express that because its rows carry nothing but an index. A separate test is clearer than adding operations to the table. It builds a picker with one entry, "+66 Thailand", and renames that entry to "+66". The index is 0 before and after, yet the name must go from "Country code, +66 Thailand" to "Country code, +66".

The same test then calls `clear()`. With no entries there is no current index, so the subject stands alone again. This is also the right moment to run the press action, since an empty `QComboBox` returns from `showPopup` without opening anything. The kit's action probably ends in that call, so I expect the view to stay hidden. Finally the picker is refilled with "+86". Qt selects the first entry added to an empty combo box that has no placeholder, so the name becomes "Country code, +86" with no call to `setCurrentIndex`.

I choose the texts in that test with the field's width in mind. `ElidingComboBox` shortens what it paints when the field is narrow, and I do not want the test to decide whether the accessible value follows the elided or the whole text. The longest entry is therefore there before the window is shown, and each later one is shorter. For the same reason I leave out placeholders and entries with a separate closed text: neither `setShowsValue` nor its comment says how those should read, so any expectation would be a guess.

The label test asserts that a buddy title yields one `QAccessible::Label` relation, but it does not check that the relation goes away. A title that merely sits beside a picker must not label it. Moving the buddy to a second picker tests this in both directions: the first picker must have no relation left, while the second must have one. Setting the buddy to null then leaves the second picker without one too. I ask for the relations again each time, because the `labels` list already fetched is a copy and would not show the change.

For the disclosure header, the loop runs through false, true, false, so each call changes the state. A page may well call `setExpanded` again with the value it already has, for instance when it refreshes. With false, true, true, false, false the second true must still read expanded and not collapsed, and the second false must still read collapsed. An implementation that toggled on each call would pass the present sequence after its first value, but would fail on the repeats.

Two more header cases belong after the loop. The first is a plain button that never had `setExpanded` called on it: it must still not be expandable after another button has been through the loop, which pins the state to the widget it was set on. The second is a header whose content shows from the start. There `setExpanded` runs before the test asks for the interface, which is the reverse of the order used for `header`. The function's comment sets no ordering rule, unlike the one on `setPaintedText`, so the first reading should already be expandable and expanded.

I do not count the state change announcements for repeated values. The comment on `setExpanded` says that a change is announced, but it does not promise silence for a repeat, and that would have to be checked in the implementation first. Apart from the check that the empty picker's view stays hidden, all the new expectations are about what the interface answers when asked. The existing assertions stay as they are, and the new ones need no further includes or helpers.

@@ -56,6 +56,9 @@
     } cases[] = {
         {-1, QStringLiteral("Country code"), QString()}, // nothing chosen yet: the subject alone
         {0, QStringLiteral("Country code, +86 China"), QStringLiteral("+86 China")},
+        {2, QStringLiteral("Country code"), QString()}, // past the last entry: the choice is dropped
+        {0, QStringLiteral("Country code, +86 China"), QStringLiteral("+86 China")},
+        {-1, QStringLiteral("Country code"), QString()}, // the choice taken back
         {1, QStringLiteral("Country code, +66 Thailand"), QStringLiteral("+66 Thailand")},
     };
     for (const auto &c : cases) {
@@ -79,6 +82,41 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(plain)->text(QAccessible::Name), QStringLiteral("System default"));
 }
 
+TEST(PickerAccessibility, AComboBoxWhoseEntriesChangeSaysWhatItShowsNow)
+{
+    QWidget window;
+    auto *row = new QHBoxLayout(&window);
+    auto *picker = new ElidingComboBox(&window);
+    picker->addItem(QStringLiteral("+66 Thailand")); // the longest first, so that each later one fits
+    picker->setAccessibleName(QStringLiteral("Country code"));
+    KitAccessible::setShowsValue(picker);
+    row->addWidget(picker);
+    window.show();
+
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(picker);
+    ASSERT_NE(face, nullptr);
+    const auto expectFace = [face](const QString &name, const QString &value) {
+        EXPECT_EQ(face->text(QAccessible::Name), name);
+        EXPECT_EQ(face->text(QAccessible::Value), value);
+    };
+    expectFace(QStringLiteral("Country code, +66 Thailand"), QStringLiteral("+66 Thailand"));
+
+    // The current entry renamed in place: the index stays, the value does not.
+    picker->setItemText(0, QStringLiteral("+66"));
+    expectFace(QStringLiteral("Country code, +66"), QStringLiteral("+66"));
+
+    // Emptied: the subject alone, and a press has no list to open.
+    picker->clear();
+    expectFace(QStringLiteral("Country code"), QString());
+    ASSERT_NE(face->actionInterface(), nullptr);
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(picker->view()->isVisible());
+
+    // Refilled: the first entry is chosen by itself.
+    picker->addItem(QStringLiteral("+86"));
+    expectFace(QStringLiteral("Country code, +86"), QStringLiteral("+86"));
+}
+
 TEST(PickerAccessibility, AComboBoxLabelledByASiblingHasTheLabelRelation)
 {
     QWidget row;
@@ -93,6 +131,16 @@
     const auto labels = QAccessible::queryAccessibleInterface(picker)->relations(QAccessible::Label);
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.first().first->text(QAccessible::Name), QStringLiteral("Microphone"));
+
+    // A title beside it that is the buddy of another picker, or of none, does not label it.
+    auto *other = new QComboBox(&row);
+    other->addItem(QStringLiteral("System default"));
+    line->addWidget(other);
+    title->setBuddy(other);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(picker)->relations(QAccessible::Label).isEmpty());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(other)->relations(QAccessible::Label).size(), 1);
+    title->setBuddy(nullptr);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(other)->relations(QAccessible::Label).isEmpty());
 }
 
 TEST(PickerAccessibility, ADisclosureHeaderReadsExpandedOrCollapsed)
@@ -103,7 +151,7 @@
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&header);
     ASSERT_NE(face, nullptr);
     EXPECT_FALSE(face->state().expandable) << "a plain button opens nothing in place";
-    for (const bool expanded : {false, true, false}) {
+    for (const bool expanded : {false, true, true, false, false}) { // said twice, it reads the same
         KitAccessible::setExpanded(&header, expanded);
         const QAccessible::State state = face->state();
         EXPECT_TRUE(state.expandable);
@@ -111,6 +159,20 @@
         EXPECT_EQ(state.collapsed, !expanded);
     }
     EXPECT_EQ(face->role(), QAccessible::Button);
+
+    // The state is the header's own: another button still opens nothing in place.
+    PaintedButton plain;
+    QAccessibleInterface *plainFace = QAccessible::queryAccessibleInterface(&plain);
+    ASSERT_NE(plainFace, nullptr);
+    EXPECT_FALSE(plainFace->state().expandable);
+
+    // A header whose content shows from the start reads expanded the first time it is asked.
+    PaintedButton open;
+    KitAccessible::setExpanded(&open, true);
+    QAccessibleInterface *openFace = QAccessible::queryAccessibleInterface(&open);
+    ASSERT_NE(openFace, nullptr);
+    EXPECT_TRUE(openFace->state().expandable);
+    EXPECT_TRUE(openFace->state().expanded);
 }
 
 } // namespace
